gettoken can keep a lookup inside the anchor's sentence, but not inside its line, so in lists or headings without sentence marks it returns words from neighbouring lines. With mode 2, a word outside the anchor's line should give the empty string, whether counting forward or backward.

Today only mode 1 narrows the search: every other mode takes `len - 1` as the forward bound and `r - 1` as the backward bound, so mode 2 behaves like mode 0 and crosses line breaks. The public header names only modes 0 and 1, so giving 2 its own meaning should not disturb a caller that uses the named modes. Both branches already compare the word found with a `bound`, and a line limit fits there without touching the counting.

I considered copying just the anchor's line and running the existing rules on it. However, where `zero_kept_by_length` applies, the n = 0 word is accepted only if its length does not exceed `r - 1`, so a word filling the whole trimmed line would be refused. I therefore keep the full text and compute the bound as the last byte before the next '\n'. In the reversed copy, the search for '\n' starts at the place of the byte just before the anchor. I measure from `a`, not `pos`, because the line in question is the anchor's. A '\n' cannot be the second byte of a Shift-JIS character, so a byte search is safe.

Take "ab cd\nef" with the anchor on "c" at 3 and n = 1. Provided the splitter separates words at '\n', as it probably does, "ef" begins at 6. Under mode 2 the bound is 7 today and "ef" is returned; with the new bound of 4, `out` stays empty. Counting one word back from "e" at 6 gives "cd" today and nothing afterwards.

The length test also has to give way in mode 2. With `pos` 6, `extra` 0 and n = 0 in the Japanese build, "ef" sits at 0 in the reversed copy and the new bound is 1, but its length of 2 would refuse it, so mode 2 compares the position. An anchor on the '\n' itself belongs to the line it ends, and using '\n' alone keeps "\r\n" from counting as two breaks. Tests should pin both directions, an anchor on the break, and n = 0 on a line's first word.

@@ -28,7 +28,8 @@
     bool from_word_start;
     // n = 0 counts forward; otherwise backward.
     bool zero_counts_forward;
-    // The n = 0 word found backward is kept by its length, not its start.
+    // The n = 0 word found backward is kept by its length, not its start
+    // (except in mode 2, which always goes by the start).
     bool zero_kept_by_length;
 };
 
@@ -84,7 +85,11 @@
 
     const bool forward = rules.zero_counts_forward ? n >= 0 : n > 0;
     if (forward) {
-        const offset bound = mode == 1 ? wl::sentence_end(0, w, w + a) - w : len - 1;
+        offset bound = len - 1;
+        if (mode == 1)
+            bound = wl::sentence_end(0, w, w + a) - w;
+        else if (mode == 2)
+            bound = a + static_cast<offset>(std::strcspn(wl::chars(w + a), "\n")) - 1;
         const long long count = rules.from_word_start ? n + 1LL : n;
         unsigned char *const start = w + std::max<offset>(edge, 0);
         if (*start == 0)
@@ -100,14 +105,21 @@
     const offset r = static_cast<offset>(std::strlen(wl::chars(w)));
     if (r == 0)
         return;
-    // The place in the reversed copy of the byte just before pos.
-    const offset bound = mode == 1 ? wl::sentence_end(1, w, w + std::max<offset>(0, r - pos)) - w : r - 1;
+    // In the reversed copy the sentence is searched from the place of the
+    // byte just before pos, the line from that of the byte before the anchor.
+    offset bound = r - 1;
+    if (mode == 1) {
+        bound = wl::sentence_end(1, w, w + std::max<offset>(0, r - pos)) - w;
+    } else if (mode == 2) {
+        const offset from = std::max<offset>(0, r - a);
+        bound = from + static_cast<offset>(std::strcspn(wl::chars(w + from), "\n")) - 1;
+    }
     const long long count = rules.from_word_start ? -static_cast<long long>(n) : 1LL - n;
     const wl::found_word f = nth_word(w, count);
     if (f.word == nullptr)
         return;
-    const offset tested =
-        (rules.zero_kept_by_length && n == 0) ? static_cast<offset>(std::strlen(wl::chars(f.word))) : f.at - w;
+    const bool by_length = rules.zero_kept_by_length && n == 0 && mode != 2;
+    const offset tested = by_length ? static_cast<offset>(std::strlen(wl::chars(f.word))) : f.at - w;
     if (tested <= bound) {
         copy_word(f.word, out);
         wl::build_reverse(out);
@@ -121,8 +133,9 @@
 // lost and a later strword(NULL) returns null.
 // Changes out only: out receives the word n words away from the anchor, in
 // its normal order, or the empty string when there is none or, with
-// mode 1, when it lies outside the anchor's sentence.  out must hold the
-// text and its terminator.  Returns nothing.
+// mode 1, when it lies outside the anchor's sentence or, with mode 2,
+// outside the anchor's line (a '\n' belongs to the line it ends).  out must
+// hold the text and its terminator.  Returns nothing.
 // The anchor is pos in the Korean build and pos + extra in the Japanese
 // build.  On a space or punctuation n = 0 means the next word (Korean
 // build) or the previous word (Japanese build).  Backward words are found
